All Sound Off and All Notes Off (controls 120 and 123) from a notes source do nothing today, so a keyboard's panic button cannot silence hanging samples. Outside MIDI learn, either should stop the current bank's pads, or the samples on notes 0 to 127 when notes play across banks.

In handleMidiMessage, the 0xB0 case writes a debug line with data1 and data2 and then breaks. All Sound Off and All Notes Off are control changes too, with controls 120 and 123, so they end in that debug line like any volume or modulation message. If a note-off gets lost, for example because a cable is pulled, the sample it should have stopped plays on, and the sender's usual remedy has no effect here.

I handle the two controls in that case, with the stopping loop in a small helper next to kPadCount. MidiSoundEngine has no call that stops everything, only stopSoundbankSample for a pad and stopTrackForMidiNote for a note, so the helper loops over one of them depending on notesMapToButtons_. I could keep a record of the notes that are sounding and stop just those, but that needs new state. The cost of the plain loop is a burst of 128 stop requests in the across-banks mode, and I still have to check that the engine's queue to its audio thread absorbs that.

The message must come from a notes source, and an engine must be set. I also ignore both controls while a pad is being learned, as with note-offs, because some keyboards send All Notes Off when the last key is released. The value byte is not checked, since the control number alone identifies the message. In pad mode the stops reach the current bank, because that is what stopSoundbankSample addresses.

Take 0xB0 with data1 123 and data2 0. Under the present lines it logs "Control message: 123, 0" and the engine hears nothing. Under the new lines it logs the same text, and the engine then gets stopSoundbankSample for pads 0 to 11, or stopTrackForMidiNote for notes 0 to 127 in the other mode. With data1 7 and data2 100, both versions log and do nothing else. A test should pin down both modes for 120 and 123, and no engine calls for control 7, for a source that is not a notes source, and during learning.

@@ -28,6 +28,18 @@
 // Used as the low nibble of the status byte, so a note-on under omni goes out as 0x90 | 10, which
 // is 0x9A.
 constexpr int32_t kOmniSendChannel = 10;  // the channel notes go out on under omni
+// The control changes with which a sender silences its receivers.
+constexpr uint8_t kAllSoundOffControl = 120;
+constexpr uint8_t kAllNotesOffControl = 123;
+
+// Stops the current bank's pads, or the samples on every MIDI note when notes play across banks.
+void stopAllSamples(MidiSoundEngine& engine, bool notesMapToButtons) {
+    if (notesMapToButtons) {
+        for (int64_t pad = 0; pad < kPadCount; ++pad) engine.stopSoundbankSample(pad);
+    } else {
+        for (int32_t note = 0; note < 128; ++note) engine.stopTrackForMidiNote(note);
+    }
+}
 
 // Guards creation and reset of the shared controller. resetShared releases only the controller, so
 // the backend opened once is reused by the next controller.
@@ -745,7 +757,14 @@
             }
             break;
         case 0xA0: STROMBEL_LOG_DEBUG("Aftertouch: {}, {}", message.data1(), message.data2()); break;
-        case 0xB0: STROMBEL_LOG_DEBUG("Control message: {}, {}", message.data1(), message.data2()); break;
+        case 0xB0:
+            STROMBEL_LOG_DEBUG("Control message: {}, {}", message.data1(), message.data2());
+            // Ignored while learning, as note-offs are: some keyboards send it with the last key released.
+            if (notes && engine && midiLearnBtnIdx_.load() == kNotFound &&
+                (message.data1() == kAllSoundOffControl || message.data1() == kAllNotesOffControl)) {
+                stopAllSamples(*engine, notesMapToButtons_.load());
+            }
+            break;
         case 0xC0: STROMBEL_LOG_DEBUG("Program change: {}", message.data1()); break;
         case 0xD0: STROMBEL_LOG_DEBUG("Change aftertouch: {}", message.data1()); break;
         case 0xE0: STROMBEL_LOG_DEBUG("Pitch wheel: {}, {}", message.data1(), message.data2()); break;
